The twin tunnel tests let a faulty flash pass. When flag 32 starts a flash just before the picture freezes, the test compares a single later frame. A flash that is missing in the frame of its strike, or that stays over the still and never goes out, is not noticed. No run strikes a flash while an earlier one is still fading. The freeze test should compare every frame of that run, through to the bare still. The ray tunnel test should include a second strike over a living flash, with its expected flash following the flags the run raises.

The freeze test has a run that raises flag 32 at frame 9 and flag 59 at frame 10. Its comment describes three frames: a flash of 223 at frame 9, 191 at frame 10 and 159 at frame 11. The loop below it looks at `both[11]` only, with the constant 0x9F9F9F9F added onto the still. The frames before and after that one are never compared, and the run stops after frame 11 because it is only twelve frames long.

That leaves room for real faults. Suppose the flash stopped fading once the picture is frozen and held at 159 from frame 11 on. Under the present lines frame 11 is still plus 159, the loop is satisfied, and the test passes. The still itself is compared as well, but that shows only that the flash was not frozen into it, not that the flash leaves the screen.

The ray tunnel test has a similar gap in a different place. It raises flag 32 at `firstFrames`, which is 5, and again at frame 40. By its own comment the first flash adds nothing from frame 12, so the second strike always meets a flash that is out. A scene that ignored a strike while a flash was still fading would match every expected frame. `Flash` in effects/freeze.h sets its level back to 255 on each strike, so the intended behaviour is clear, but this test does not exercise it.

The cause behind both is how the expected flash is written down. In the freeze test it is one constant for one frame. In the ray tunnel test it is a running variable, reset by a hand-written `n == 40` that repeats a number from the script passed to `run`. Every further strike would need a second entry in the loop, and the two could drift apart.

I want the expected flash to come from the script itself. `run` already takes a map from frame number to flags, so I give that type the name `Script` and let the fixture work out the level for frame n. `flashAt` walks from frame 0 to n, sets the level to 255 where the script raises `f32`, and then lowers it by 32, or to 0 when 32 or less is left. This is the same arithmetic that the ray tunnel loop does now, so its existing expectations keep their values.

A closed formula on the age of the last strike would be shorter, but it would need a search for that strike and a special case for a flash that has gone out. Using `Flash` from the program would be shorter still, yet the scene probably draws its flash with it, so a fault there would appear on both sides and cancel out. An independent restatement fits what these tests do already. The repeated walk from frame 0 costs at most sixty steps per frame, which is nothing beside comparing 512 x 384 pixels.

The second helper, `flashed`, returns a frame with the level added onto each byte of each pixel through `saturatedSum`. It takes the frame by value, so the caller's frame stays as it is. That matters in the freeze test, where `still` serves as the base for several frames in a row and must not gather white from one to the next.

For the freeze test I lengthen the run to 18 frames. Frames 0 to 8 must equal the run without the second flash and the freeze. From frame 9 on, the expected picture is `moving[9]` or the still, with the flash of that frame on top. The levels from frame 9 are 223, 191, 159, 127, 95, 63 and 31, so frame 15 is the last with any white, and frames 16 and 17 must be the bare still. With the held flash from above, frame 11 still agrees, but frame 12 expects 127 where 159 is drawn, and the test fails there unless saturation hides the difference at every pixel, which a dark pixel prevents.

Using `moving[9]` as the picture under the flash needs a little care, because the run it comes from has a flash of its own at frame 0. That one is down to 31 at frame 6 and gone at frame 7, so nothing of it is left at frame 9. For frames 0 to 8 I compare with `moving` directly, since its early frames already contain that first flash and adding it again would be wrong.

Two details keep the old check as strong as it was. I pin `flashAt` to 0x9F at frame 11, so the figure that the test used to state stays written out and a slip in the helper cannot move the expectation unnoticed. I also keep the comparison pixel by pixel, with the frame and pixel index in the message, because the printout of a whole vector would show only its beginning and say little about where two frames part.

In the ray tunnel test I raise flag 32 at frame 43 as well. The flash of frame 40 stands at 223, 191 and 159 in frames 40 to 42, and without another strike it would be 127 at frame 43. With the strike it must be 223 again, and it adds nothing from frame 50. Under the present script that frame expects 127, so no restart is ever demanded. The loop no longer needs its own `flash` variable or the test for frame 40, since `flashAt` reads all three strikes from the script that was run.

The new expectations should hold with the scene as it stands. The sequence of levels is the one that the tunnel frames already confirm, the still is already compared without its flash, and a strike that sets the level to 255 whatever it was is how `Flash` is declared. What I infer is that the scene applies the flash over a frozen frame exactly as over a moving one at frame 10 too; the comment already names 191 for that frame, and the present check of frame 11 agrees with it.

@@ -28,8 +28,11 @@
     // Bits of a run's script, one per flag it may raise.
     enum Flags : unsigned { f32 = 1, f37 = 2, f59 = 4 };
 
+    // The flags of a run, by the number of the frame before which they are raised.
+    using Script = std::map<std::size_t, unsigned>;
+
     // Frames of a new run, each drawn over the one before; flags are set before the frames named.
-    std::vector<test::Frame> run(std::size_t count, const std::map<std::size_t, unsigned>& script) {
+    std::vector<test::Frame> run(std::size_t count, const Script& script) {
         load({twinTunnel});
         std::vector<test::Frame> frames;
         // The frame is never cleared between frames and starts from a colour that is not black.
@@ -48,6 +51,25 @@
             frames.push_back(frame);
         }
         return frames;
+    }
+
+    // What the flash adds to each byte of frame n of a run in the ray tunnel, restated from the run's script. Flag 32
+    // sets it to 255, whatever is left of an earlier flash, and every frame lowers it by 32 before use.
+    static Pixel32 flashAt(const Script& script, std::size_t n) {
+        Pixel32 level = 0;
+        for (std::size_t frame = 0; frame <= n; ++frame) {
+            if (const auto flags = script.find(frame); flags != script.end() && (flags->second & f32) != 0)
+                level = 255;
+            level = level > 32 ? level - 32 : 0;
+        }
+        return level;
+    }
+
+    // The frame with a flash of that level on top.
+    static test::Frame flashed(test::Frame frame, Pixel32 level) {
+        for (Pixel32& pixel : frame)
+            pixel = saturatedSum(pixel, level * 0x01010101);
+        return frame;
     }
 
     static constexpr Pixel32 background = 0x00102030;
@@ -87,17 +109,28 @@
         EXPECT_EQ(frozen[n], n < 10 ? moving[n] : still) << n;
 
     // Flag 32 at frame 9 starts a flash, and the still frozen at frame 10 must not contain it.
-    // Frame 11 still shows the flash two steps on: 223 at frame 9, 191 at frame 10 and 159 = 0x9F
-    // at frame 11.
-    const auto both = run(12, {{0, f32}, {9, f32}, {10, f59}});
+    // The flash goes on fading over the still: 223 at frame 9, 191 at frame 10, 159 = 0x9F at
+    // frame 11, and from frame 16 on the still is bare.
+    const Script script{{0, f32}, {9, f32}, {10, f59}};
+    const auto both = run(18, script);
     EXPECT_EQ(test::Frame(frozenStill(), frozenStill() + still.size()), still); // made before the flash
-    for (std::size_t i = 0; i < still.size(); ++i)
-        ASSERT_EQ(both[11][i], saturatedSum(still[i], 0x9F9F9F9F)) << i;
+    EXPECT_EQ(flashAt(script, 11), 0x9FU);
+    EXPECT_EQ(flashAt(script, 16), 0U);
+    for (std::size_t n = 0; n < 9; ++n)
+        EXPECT_EQ(both[n], moving[n]) << n;
+    // The flash of frame 0 is out by frame 7, so moving[9] is the bare frame under the new one.
+    for (std::size_t n = 9; n < both.size(); ++n) {
+        const test::Frame expected = flashed(n < 10 ? moving[n] : still, flashAt(script, n));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(both[n][i], expected[i]) << "frame " << n << ", pixel " << i;
+    }
 }
 
 TEST_F(TwinTunnel, RayTunnelEqualsTheLiteralOne) {
     constexpr std::size_t firstFrames = 5; // turn and scroll of the tunnel begin in the first phase
-    const auto frames = run(60, {{firstFrames, f32}, {40, f32}}); // the second only flashes
+    // The second and third only flash; the third strikes while the second is still fading.
+    const Script script{{firstFrames, f32}, {40, f32}, {43, f32}};
+    const auto frames = run(60, script);
     const auto greetings = picture("greets2.pcx", 32, 2048);
     RayField field = makeRayField(RayShape::Tunnel, getTexture("cubet4.jpg"));
     Scene scene;
@@ -106,7 +139,6 @@
     object.spin = {1.8F, 3.3F, -1.3F};
     clearDepthBuffer();
     float bias = 0.0F, turn = 0.0F, start = 0.0F;
-    Pixel32 flash = 255;
     for (std::size_t n = 0; n < frames.size(); ++n) {
         // The first five frames are not compared; flag 32 at frame 5 starts the phase shown, and
         // start is that frame's time.
@@ -131,14 +163,10 @@
                 }
             // bias rises by 3 each compared frame, so frame 5 draws the object with 3.
             drawScene(scene, test::show, expected.data(), bias += 3.0F);
-            if (n == 40)
-                flash = 255;
             // The flash starts at 255 and drops by 32 before use, so frame 5 adds 223, frame 6
-            // adds 191, and from frame 12 it adds nothing. Frame 40 starts it again.
-            flash = flash > 32 ? flash - 32 : 0;
-            for (Pixel32& pixel : expected)
-                pixel = saturatedSum(pixel, flash * 0x01010101);
-            ASSERT_EQ(frames[n], expected) << "frame " << n;
+            // adds 191, and from frame 12 it adds nothing. Frame 40 starts it again, and frame 43
+            // takes it from 159 back to 223.
+            ASSERT_EQ(frames[n], flashed(expected, flashAt(script, n))) << "frame " << n;
         }
         // The field's scroll and turn advance after every frame, including the first five, so at
         // frame 5 they already hold five steps.
